Building the sample tables in hand_made_file copies every byte already written each time one more entry is added, so the cost grows with the square of the sample count. The entry counts are also written separately from the entries, once per table, and a default 'stsd' is put together apart from one made of the test's own entries. Table building should take time in proportion to the entries, and each of these counts should come from the entries that are written. The bytes returned for any HandTrack must stay exactly as they are today.

The tables of a track are built here by one repeated idiom: start with an empty Bytes, loop over the entries, and assign the result of cat, called with the accumulated bytes and the new entry, back to the same variable. It appears for 'stts', 'stsz', 'stco', 'stsc', the test's own sample entries, 'ctts', 'stss', the edit list and the track reference ids. The tracks themselves are joined in the same way in hand_made_file.

The trouble with this idiom is its cost. cat takes an initializer_list of Bytes, so naming the accumulated vector inside the braces copies it whole into the list before cat even starts to join the parts. Every entry therefore pays for all the entries before it, and the work grows quadratically. The movie box is built in two passes as well, so each table pays this price twice per file.

A small case shows the shape. With five sizes, the 'stsz' loop copies 0, 4, 8, 12 and 16 already written bytes into the list, which is 40 bytes of repeated work for a 20-byte table. With 1000 sizes the same sum is 1,998,000 bytes for a 4,000-byte table, and that counts neither the joining inside cat nor the second pass. Appending in place writes the 4,000 bytes once, apart from the vector's own occasional growth and a fixed number of copies when the finished table is put into its box.

The second weakness is the entry count. Each table writes its count by hand, as a cast of some size(), next to a loop that runs over the same container. Nothing ties the two together, so a new table, or a change to one of the loops, can easily end up with a count that does not match its entries. In a fixture that tests trust to be well formed unless they ask otherwise, such a mistake would be confusing to track down.

The default cases make this worse. An empty t.stsc needs its own branch and a separate stsc_count variable, because the single default run is written as bytes rather than as an entry. The default 'stsd' comes from stsd_for with a literal count of 1 in each of its three returns, and trak then throws that box away and builds another one when t.entries is not empty.

I want three small helpers in the anonymous namespace. append_bytes inserts one byte string at the end of another. encode_all runs over a container, turns each entry into bytes with a callable and appends the result. counted puts the 32-bit size of that same container in front of what encode_all returns. With counted, the number and the entries come from one argument, so they cannot drift apart.

The helpers are templates over the container and the callable because the entries have different types: plain uint32_t values, uint64_t chunk offsets, pairs, three-element arrays and whole boxes. The alternative is to keep the loops and only replace each cat with an insert. That fixes the cost but leaves the counts written by hand and the two default branches in place. Making cat itself cheaper does not help either, because the copy into the initializer_list happens before cat runs, and cat is declared in a shared test header that should not change for this.

The defaults become data instead of bytes. stsd_for turns into default_entry, which returns only the 'mp4v', 'mp4a' or 'tx3g' box. The caller copies t.entries, adds the default entry when that copy is empty, and writes one 'stsd' through counted. For a "vide" track without entries, the present code writes the literal count 1 and then the 'mp4v' box, and the new code writes the size of a one-element vector, also 1, and then the same box. For two entries from the test, both versions write 2 and then the two boxes in order. The 'stsc' default works in the same way: an empty t.stsc becomes one run of 1, per_chunk_default and 1, which is counted like any other.

Since the sample tables make up most of trak, I move them into their own function, sample_tables, which returns the finished children of 'stbl'. trak keeps its signature and passes its arguments through, so its call in hand_made_file keeps the same arguments. The order of the boxes has to stay as it is: 'stsd', 'stts', 'stsc', 'stsz', 'stco', then 'ctts' and 'stss' when they are present. 'stsz' needs a little care, because a zero sample size field comes before its count, so that field goes in front of the counted list inside the full box.

Several edge cases have to survive unchanged. An empty t.stts still gives a 'stts' box with count 0 and no entries. A run whose own count is 0 is still written as given, so a list of (3, 40), (0, 20) and (1, 10) gives an entry count of 3 and 24 bytes of runs under both versions. The 'ctts' and 'stss' boxes must still be absent when their vectors are empty, so I keep those conditions: counted alone would produce a box with count 0, which is a different file.

The casts matter too. Chunk offsets are 64-bit values narrowed to 32 bits, composition offsets are signed values whose bits are kept, and a media time of -1 in an edit has to come out as 0xFFFFFFFF. Each of these casts moves into the lambda that encodes its table, with the same target type. For example, an edit of (600, -1) gives 600, 0xFFFFFFFF, 1 and 0 before and after, with the last two as 16-bit fields.

The track reference is the one list without a count, since its payload is just the ids. It uses encode_all directly, and a reference type with no ids still gives an empty child box. In hand_made_file the tracks are appended in place with append_bytes. The number of tracks in a test is small, so this saves little, but it keeps one way of accumulating bytes in the file.

Callers should notice nothing except less work on long tracks. Tests in the mediafile, remux and robust directories build their inputs with hand_made_file, some of them with deliberately odd tables, so byte-for-byte equality is the real requirement. I add no validation and no correction of what a test passes in, because a malformed table may be exactly what that test wants.

A test can pin this through the public function and first_box_payload. For sizes 5, 6 and 7, the 'stsz' payload should be the zero version and flags, a zero sample size, 3, and then the three sizes. An 'stsd' check with no entries and with two entries should read counts of 1 and 2, and a track without composition offsets should have no 'ctts' box at all. Comparing whole files for a track that fills every optional field would cover the order of the boxes as well.

@@ -3,8 +3,9 @@
  * HandTrack, then a single 'mdat' with every track's sample data. hand_made_file first lays the
  * sample bytes out and records each chunk's offset relative to the 'mdat' payload. It then builds
  * the movie box twice, because the absolute chunk offsets depend on the movie box's own size. trak
- * turns one HandTrack into its sample tables, and stsd_for supplies the handler's default sample
- * entry whenever the test gives none.
+ * turns one HandTrack into its boxes, sample_tables writes the children of its 'stbl', and
+ * default_entry supplies the handler's sample entry whenever the test gives none. The tables that
+ * a HandTrack fills go through counted, which takes the entry count from the entries themselves.
  */
 #include <array>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Appends in place: unlike cat, it does not copy what `out` already holds for every new part.
+void append_bytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Every entry as `encode` turns it into bytes, one after the other.
+template <typename Entries, typename Encode>
+Bytes encode_all(const Entries& entries, Encode encode) {
+  Bytes all;
+  for (const auto& e : entries) append_bytes(all, encode(e));
+  return all;
+}
+
+// The number of entries in 32 bits, then the entries.
+template <typename Entries, typename Encode>
+Bytes counted(const Entries& entries, Encode encode) {
+  return cat({u32(static_cast<uint32_t>(entries.size())), encode_all(entries, encode)});
+}
+
 // The identity transform: 16.16 values of 1 on the diagonal and 0x40000000 in the last slot.
 Bytes matrix() {
   return cat({u32(0x00010000), u32(0), u32(0), u32(0), u32(0x00010000), u32(0), u32(0), u32(0), u32(0x40000000)});
@@ -21,65 +41,60 @@
 
 // Any handler other than 'vide' and 'soun', including an unknown one, gets a 'tx3g' entry of eight
 // zero bytes.
-Bytes stsd_for(const std::string& handler) {
+Bytes default_entry(const std::string& handler) {
   if (handler == "vide") {
     Bytes visual = cat({zeros(6), u16(1), zeros(16), u16(64), u16(48), u32(0x00480000), u32(0x00480000), u32(0),
                         u16(1), zeros(32), u16(24), u16(0xFFFF)});
-    return full_box("stsd", 0, 0, cat({u32(1), box("mp4v", visual)}));
+    return box("mp4v", visual);
   }
   if (handler == "soun") {
     // Six reserved bytes, data reference index 1, eight reserved bytes, two channels, 16-bit
     // samples, two zero fields, then 44100 as a 16.16 rate.
     Bytes sound = cat({zeros(6), u16(1), zeros(8), u16(2), u16(16), u16(0), u16(0), u32(44100u << 16)});
-    return full_box("stsd", 0, 0, cat({u32(1), box("mp4a", sound)}));
+    return box("mp4a", sound);
   }
-  return full_box("stsd", 0, 0, cat({u32(1), box("tx3g", zeros(8))}));
+  return box("tx3g", zeros(8));
+}
+
+// The children of 'stbl', in the order they are written.
+Bytes sample_tables(const HandTrack& t, const std::vector<uint64_t>& chunk_offsets, uint32_t per_chunk_default) {
+  // Entries from the test replace the handler's default one.
+  std::vector<Bytes> entries = t.entries;
+  if (entries.empty()) entries.push_back(default_entry(t.handler));
+  // hand_made_file passes 1 here whenever t.stsc is empty, which gives one sample per chunk
+  // starting at chunk 1 with description 1.
+  std::vector<std::array<uint32_t, 3>> chunk_runs = t.stsc;
+  if (chunk_runs.empty()) chunk_runs.push_back({1, per_chunk_default, 1});
+
+  Bytes tables = full_box("stsd", 0, 0, counted(entries, [](const Bytes& e) { return e; }));
+  // Runs are written in the test's order, and a run with count 0 is written as given.
+  append_bytes(tables, full_box("stts", 0, 0, counted(t.stts, [](const auto& e) {
+                 return cat({u32(e.first), u32(e.second)});
+               })));
+  append_bytes(tables, full_box("stsc", 0, 0, counted(chunk_runs, [](const auto& e) {
+                 return cat({u32(e[0]), u32(e[1]), u32(e[2])});
+               })));
+  // The sample size common to all samples comes before the count; zero means that each has its own.
+  append_bytes(tables, full_box("stsz", 0, 0, cat({u32(0), counted(t.sizes, u32)})));
+  // 'stco' entries are 32 bits, so each absolute offset is narrowed.
+  append_bytes(tables, full_box("stco", 0, 0, counted(chunk_offsets, [](uint64_t o) {
+                 return u32(static_cast<uint32_t>(o));
+               })));
+  if (!t.ctts.empty()) {
+    // Offsets are narrowed to 32 bits, so a negative offset keeps its two's-complement bits in
+    // this version 0 box.
+    append_bytes(tables, full_box("ctts", 0, 0, counted(t.ctts, [](const auto& e) {
+                   return cat({u32(e.first), u32(static_cast<uint32_t>(e.second))});
+                 })));
+  }
+  if (!t.stss.empty()) {
+    append_bytes(tables, full_box("stss", 0, 0, counted(t.stss, u32)));
+  }
+  return tables;
 }
 
 Bytes trak(const HandTrack& t, const std::vector<uint64_t>& chunk_offsets, uint32_t per_chunk_default) {
-  Bytes stts;
-  // Entries are written in the test's order, and the entry count comes from t.stts.size(), so a
-  // run with count 0 is written as given.
-  for (auto [n, d] : t.stts) stts = cat({stts, u32(n), u32(d)});
-  Bytes stsz;
-  for (uint32_t s : t.sizes) stsz = cat({stsz, u32(s)});
-  Bytes stco;
-  // 'stco' entries are 32 bits, so each absolute offset is narrowed.
-  for (uint64_t o : chunk_offsets) stco = cat({stco, u32(static_cast<uint32_t>(o))});
-  Bytes stsc;
-  uint32_t stsc_count = 0;
-  // hand_made_file passes 1 here whenever t.stsc is empty, which gives one sample per chunk
-  // starting at chunk 1 with description 1.
-  if (t.stsc.empty()) {
-    stsc = cat({u32(1), u32(per_chunk_default), u32(1)});
-    stsc_count = 1;
-  } else {
-    for (const auto& e : t.stsc) stsc = cat({stsc, u32(e[0]), u32(e[1]), u32(e[2])});
-    stsc_count = static_cast<uint32_t>(t.stsc.size());
-  }
-  Bytes stsd = stsd_for(t.handler);
-  // Entries from the test replace the default 'stsd', and the entry count follows their number.
-  if (!t.entries.empty()) {
-    Bytes all;
-    for (const Bytes& e : t.entries) all = cat({all, e});
-    stsd = full_box("stsd", 0, 0, cat({u32(static_cast<uint32_t>(t.entries.size())), all}));
-  }
-  Bytes tables = cat({stsd, full_box("stts", 0, 0, cat({u32(static_cast<uint32_t>(t.stts.size())), stts})),
-                      full_box("stsc", 0, 0, cat({u32(stsc_count), stsc})),
-                      full_box("stsz", 0, 0, cat({u32(0), u32(static_cast<uint32_t>(t.sizes.size())), stsz})),
-                      full_box("stco", 0, 0, cat({u32(static_cast<uint32_t>(chunk_offsets.size())), stco}))});
-  if (!t.ctts.empty()) {
-    Bytes ctts;
-    // Offsets are narrowed to 32 bits, so a negative offset keeps its two's-complement bits in
-    // this version 0 box.
-    for (auto [n, o] : t.ctts) ctts = cat({ctts, u32(n), u32(static_cast<uint32_t>(o))});
-    tables = cat({tables, full_box("ctts", 0, 0, cat({u32(static_cast<uint32_t>(t.ctts.size())), ctts}))});
-  }
-  if (!t.stss.empty()) {
-    Bytes stss;
-    for (uint32_t s : t.stss) stss = cat({stss, u32(s)});
-    tables = cat({tables, full_box("stss", 0, 0, cat({u32(static_cast<uint32_t>(t.stss.size())), stss}))});
-  }
+  Bytes tables = sample_tables(t, chunk_offsets, per_chunk_default);
   // 'vmhd' carries flags 1; the other media headers carry none.
   Bytes media_header = t.handler == "vide"   ? full_box("vmhd", 0, 1, zeros(8))
                        : t.handler == "soun" ? full_box("smhd", 0, 0, zeros(4))
@@ -98,17 +113,15 @@
                              matrix(), u32(64u << 16), u32(48u << 16)}));
   Bytes edts;
   if (!t.edits.empty()) {
-    Bytes entries;
     // A media time of -1 narrows to 0xFFFFFFFF, the marker of an empty edit. The trailing 1 and 0
     // form a rate of 1.0.
-    for (auto [d, m] : t.edits) entries = cat({entries, u32(static_cast<uint32_t>(d)), u32(static_cast<uint32_t>(m)), u16(1), u16(0)});
-    edts = box("edts", full_box("elst", 0, 0, cat({u32(static_cast<uint32_t>(t.edits.size())), entries})));
+    edts = box("edts", full_box("elst", 0, 0, counted(t.edits, [](const auto& e) {
+                 return cat({u32(static_cast<uint32_t>(e.first)), u32(static_cast<uint32_t>(e.second)), u16(1), u16(0)});
+               })));
   }
   Bytes tref;
   if (!t.tref_type.empty()) {
-    Bytes ids;
-    for (uint32_t id : t.tref_ids) ids = cat({ids, u32(id)});
-    tref = box("tref", box(t.tref_type, ids));
+    tref = box("tref", box(t.tref_type, encode_all(t.tref_ids, u32)));
   }
   // Absent optional boxes are empty byte strings, so they add nothing to the 'trak'.
   return box("trak", cat({tkhd, tref, edts, mdia}));
@@ -154,7 +167,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
       std::vector<uint64_t> offsets = layouts[i].offsets;
       for (uint64_t& o : offsets) o += data_start;
-      traks = cat({traks, trak(tracks[i], offsets, layouts[i].per_chunk)});
+      append_bytes(traks, trak(tracks[i], offsets, layouts[i].per_chunk));
     }
     Bytes mvhd = full_box("mvhd", 0, 0,
                           cat({u32(0), u32(0), u32(600), u32(0), u32(0x00010000), u16(0x0100), zeros(10), matrix(),
